The borrowing tests stop once a native has failed. They check what nativeOpen, nativeBindText and nativeBindBlob leave behind when the JVM cannot give the contents, and what these three and nativePrepare do with null. No test then calls the native again with contents it can have, so a failure that spoils the next call would go unnoticed. Each failed-borrow case and each null case should also show that the same native works at the very next call, with its result read back. The present checks must stay as they are.

The tests for failed borrows run one native while the env refuses the string or array contents, then inspect what is left: a zero result, the JNI calls that were made and the pending exception. The env is told to stop failing immediately after that run, because `env.failing.clear()` and the reset of `env.failSilently` come straight after it. Yet the native that has just failed is not called again, so the recovered env is never used to find out whether the native recovers too.

The null cases have the same shape. `NullArgument` runs the native with null, compares the result and the recorded calls, and then expects `boundValue()` to be 7. That shows the earlier binding survived. It does not show that a real string or array can still replace it.

This matters because callers can catch an OutOfMemoryError or a misuse exception and go on using the same connection and statement. A bridge that kept some state from its failure path, for example a stale flag or a statement it had already moved, could pass the present checks and still fail at the next valid call. The value 7 proves that nothing was bound by the failed call, but it says nothing about the next bind.

The simplest option would be to call the case's own `run` a second time after clearing the failure. That would suit the failed borrows, because their `run` already passes real contents, but not the null cases, whose `run` passes null by design. It would also only return a `jlong`, which is 0 for both binds whether they worked or not. I therefore want a separate member on `BorrowCase` that makes a valid call and checks its effect.

I call that member `worksAgain` and give it the same three parameters as `run`. It returns nothing, because it makes its own expectations. As it sits in the shared base struct, `FailedBorrowCase` inherits it, and the same function can serve a native in both tables. Placing it after `calls` means that each case only gains one more initialiser at its end.

For nativeOpen a nonzero handle is weak evidence, so the check should use the new connection. `opensAgain` opens `:memory:` once more, expects no pending exception, and passes the handle to `answersAQuery`, which prepares `SELECT 8`, steps it and reads 8 from column 0. It then closes the connection it opened, since the fixture only closes its own. For nativePrepare the same query runs on the fixture's connection, so `preparesAgain` is a single call to that helper.

For the binds, the effect has to be read through the statement. `bindsTextAgain` binds `eight` to parameter 1, steps the statement and compares the UTF-16 units returned by `getText`. `bindsBlobAgain` does the same with the two bytes 8 and 8 and `getBlob`. Neither value can be confused with the 7 that was bound before, so a bind that silently does nothing is caught.

Take nativeBindText with `GetStringCritical` refused and an OutOfMemoryError pending. Today the test runs the native once, sees 0 and checks the calls up to `GetStringCritical`, and no later bind follows. With the new test the first call fails in the same way, the exception is dropped by `endCall`, and the next call must leave `env.pending` empty and make column 0 read `eight`.

Take nativePrepare with null. Today the case expects the lookup of the exception class and a ThrowNew with error code 21, and after that it only looks at the bound parameter, which belongs to a different statement. Nothing prepares on that connection after the misuse. Under the new test a valid `SELECT 8` must prepare on the same connection and give 8.

I keep recovery in tests of its own rather than extending the present ones. The present failed-borrow test is named for returning at once with the engine uncalled, and recovery is a different claim. There is also a practical reason: `boundValue()` probably steps the statement, and SQLite refuses to bind on a statement that stands on a row. In a separate test the valid bind comes directly after the failed one, so no reset can hide a statement that the failed native had moved.

Two tests then need the same steps for making the JVM fail: inserting the failure, setting `failSilently`, running the native and clearing both. I move those steps into `runFailing` on the `FailedBorrow` fixture, which returns the native's result. The present test calls it and keeps its expectations unchanged. The order of the steps stays the same, so the failure is still lifted before anything is checked.

Each recovery test should first confirm that there was something to recover from. Otherwise a case whose first call quietly succeeded would pass without testing anything. I expect `env.pending` to hold an exception after the failing run, which applies both when the JVM leaves its own error and when the bridge has to raise one. Then `endCall` clears the env as a JVM would when the native returns, and only then does the valid call run.

The helpers call `endCall` after the valid call as well. This has a useful side effect, because the env records a fault for anything still borrowed at that point, and the fixture expects no faults at teardown. A native that pins contents correctly after a failure but forgets to release them would therefore fail too. The object pointers from `getText` and `getBlob` are checked for null with an assertion before their contents are read, so a broken native gives a test failure and not a crash.

Both failure modes get the recovery check without more table entries, since the silent variants copy the whole `BorrowCase`, including its new member. The comment at the top of the tests describes only failure and null, so it should mention the following call as well. No new header is needed: the natives, `unitsOf` and `bytesOf` all come in through the fixture's header, and `std::function` is already used for `run`.

@@ -1,6 +1,7 @@
 // Strings and arrays that the natives borrow from the JVM: what a native does
 // when the JVM cannot give their contents, with its error pending or with
-// none, and when it is given null.
+// none, and when it is given null; and that the same native works at the next
+// call, when it can have the contents.
 
 #include <functional>
 
@@ -14,6 +15,9 @@
   std::string name;
   std::function<jlong(BridgeTest &, JNIEnv *, jlong parameter)> run;
   std::vector<std::string> calls;
+  // Calls the same native with contents that it can have, and checks what
+  // came of it.
+  std::function<void(BridgeTest &, JNIEnv *, jlong parameter)> worksAgain;
 };
 void PrintTo(const BorrowCase &test, std::ostream *out) { *out << test.name; }
 
@@ -40,20 +44,75 @@
   }
 };
 
+// Prepares, steps and reads a query on the connection.
+void answersAQuery(BridgeTest &test, JNIEnv *jni, jlong connection) {
+  jlong query = natives::prepare(jni, nullptr, connection, makeString(test.env, u"SELECT 8"));
+  EXPECT_EQ(std::nullopt, test.env.pending);
+  ASSERT_NE(0, query);
+  endCall(test.env);
+  EXPECT_TRUE(natives::step(jni, nullptr, query));
+  EXPECT_EQ(8, natives::getLong(jni, nullptr, query, 0));
+  EXPECT_EQ(std::nullopt, test.env.pending);
+  endCall(test.env);
+  natives::closeStatement(jni, nullptr, query);
+  endCall(test.env);
+}
+
+void opensAgain(BridgeTest &test, JNIEnv *jni, jlong) {
+  jlong opened = natives::open(jni, nullptr, makeString(test.env, u":memory:"));
+  EXPECT_EQ(std::nullopt, test.env.pending);
+  ASSERT_NE(0, opened);
+  endCall(test.env);
+  answersAQuery(test, jni, opened);
+  natives::closeConnection(jni, nullptr, opened);
+  endCall(test.env);
+}
+
+void preparesAgain(BridgeTest &test, JNIEnv *jni, jlong) { answersAQuery(test, jni, test.connection); }
+
+void bindsTextAgain(BridgeTest &test, JNIEnv *jni, jlong parameter) {
+  natives::bindText(jni, nullptr, parameter, 1, makeString(test.env, u"eight"));
+  EXPECT_EQ(std::nullopt, test.env.pending);
+  endCall(test.env);
+  EXPECT_TRUE(natives::step(jni, nullptr, parameter));
+  jstring text = natives::getText(jni, nullptr, parameter, 0);
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(std::u16string(u"eight"), unitsOf(text));
+  endCall(test.env);
+}
+
+void bindsBlobAgain(BridgeTest &test, JNIEnv *jni, jlong parameter) {
+  natives::bindBlob(jni, nullptr, parameter, 1, makeByteArray(test.env, {8, 8}));
+  EXPECT_EQ(std::nullopt, test.env.pending);
+  endCall(test.env);
+  EXPECT_TRUE(natives::step(jni, nullptr, parameter));
+  jbyteArray blob = natives::getBlob(jni, nullptr, parameter, 0);
+  ASSERT_NE(nullptr, blob);
+  EXPECT_EQ((std::vector<jbyte>{8, 8}), bytesOf(blob));
+  endCall(test.env);
+}
+
 struct FailedBorrowCase : BorrowCase {
   Failure failure;
   bool leavesNothingPending;
 };
 
-class FailedBorrow : public Borrowing, public ::testing::WithParamInterface<FailedBorrowCase> {};
+class FailedBorrow : public Borrowing, public ::testing::WithParamInterface<FailedBorrowCase> {
+ protected:
+  // Runs the native while the JVM cannot give it the contents.
+  jlong runFailing() {
+    env.failing.insert(GetParam().failure);
+    env.failSilently = GetParam().leavesNothingPending;
+    jlong result = GetParam().run(*this, jni(), parameter);
+    env.failing.clear();
+    env.failSilently = false;
+    return result;
+  }
+};
 
 TEST_P(FailedBorrow, ReturnsAtOnceWithAnErrorPendingAndTheEngineUncalled) {
   const FailedBorrowCase &test = GetParam();
-  env.failing.insert(test.failure);
-  env.failSilently = test.leavesNothingPending;
-  jlong result = test.run(*this, jni(), parameter);
-  env.failing.clear();
-  env.failSilently = false;
+  jlong result = runFailing();
 
   EXPECT_EQ(0, result);
   ASSERT_GE(env.calls.size(), test.calls.size());
@@ -69,27 +128,37 @@
   EXPECT_EQ(7, boundValue());
 }
 
+TEST_P(FailedBorrow, LeavesTheNativeWorkingAtTheNextCall) {
+  runFailing();
+  EXPECT_TRUE(env.pending.has_value());
+  endCall(env);
+  GetParam().worksAgain(*this, jni(), parameter);
+}
+
 std::vector<FailedBorrowCase> failedBorrowCases() {
   const std::vector<std::pair<BorrowCase, Failure>> borrows = {
       {{"nativeOpen",
         [](BridgeTest &test, JNIEnv *jni, jlong) {
           return natives::open(jni, nullptr, makeString(test.env, u":memory:"));
         },
-        {"GetStringUTFChars"}},
+        {"GetStringUTFChars"},
+        opensAgain},
        Failure::GetStringUTFChars},
       {{"nativeBindText",
         [](BridgeTest &test, JNIEnv *jni, jlong parameter) {
           natives::bindText(jni, nullptr, parameter, 1, makeString(test.env, u"eight"));
           return jlong{0};
         },
-        {"GetStringLength", "GetStringCritical"}},
+        {"GetStringLength", "GetStringCritical"},
+        bindsTextAgain},
        Failure::GetStringCritical},
       {{"nativeBindBlob",
         [](BridgeTest &test, JNIEnv *jni, jlong parameter) {
           natives::bindBlob(jni, nullptr, parameter, 1, makeByteArray(test.env, {8, 8}));
           return jlong{0};
         },
-        {"GetArrayLength", "GetPrimitiveArrayCritical"}},
+        {"GetArrayLength", "GetPrimitiveArrayCritical"},
+        bindsBlobAgain},
        Failure::GetPrimitiveArrayCritical},
   };
   std::vector<FailedBorrowCase> cases;
@@ -117,6 +186,13 @@
   EXPECT_EQ(7, boundValue());
 }
 
+TEST_P(NullArgument, LeavesTheNativeWorkingAtTheNextCall) {
+  GetParam().run(*this, jni(), parameter);
+  EXPECT_TRUE(env.pending.has_value());
+  endCall(env);
+  GetParam().worksAgain(*this, jni(), parameter);
+}
+
 const std::string misuse = "Error code: 21, message: bad parameter or other API misuse";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,24 +200,28 @@
     ::testing::Values(
         BorrowCase{"nativeOpen",
                    [](BridgeTest &, JNIEnv *jni, jlong) { return natives::open(jni, nullptr, nullptr); },
-                   {findException, thrown("Error code: 21")}},
+                   {findException, thrown("Error code: 21")},
+                   opensAgain},
         BorrowCase{"nativePrepare",
                    [](BridgeTest &test, JNIEnv *jni, jlong) {
                      return natives::prepare(jni, nullptr, test.connection, nullptr);
                    },
-                   {findException, thrown(misuse)}},
+                   {findException, thrown(misuse)},
+                   preparesAgain},
         BorrowCase{"nativeBindText",
                    [](BridgeTest &, JNIEnv *jni, jlong parameter) {
                      natives::bindText(jni, nullptr, parameter, 1, nullptr);
                      return jlong{0};
                    },
-                   {findException, thrown(misuse)}},
+                   {findException, thrown(misuse)},
+                   bindsTextAgain},
         BorrowCase{"nativeBindBlob",
                    [](BridgeTest &, JNIEnv *jni, jlong parameter) {
                      natives::bindBlob(jni, nullptr, parameter, 1, nullptr);
                      return jlong{0};
                    },
-                   {findException, thrown(misuse)}}),
+                   {findException, thrown(misuse)},
+                   bindsBlobAgain}),
     [](const auto &info) { return info.param.name; });
 
 }  // namespace
